`watch` reports an adapter that another Trimwerk holds open just like a free one, so a user checking a set-up cannot see why other commands fail. Present and arrival reports should point this out on standard error, and with `--json` carry `"busy": true`. Output for other adapters stays unchanged.

When an adapter is present or arrives, `report` opens it once and sets `accessible` to true if the open succeeds or if `lastOpenDenied()` is false. A failed open that was not a permission refusal therefore counts as accessible. The transport also has `lastOpenBusy()`, which is true when the last failed open found the device in use by another program that works with it, but `report` does not ask for it. Someone who uses `watch` to check a set-up gets no hint that the adapter is taken.

I keep the meaning of `accessible`, because it answers whether this user may use the device, and a busy adapter is a different matter from a missing permission. Turning it to false would change what scripts read today and would also trigger the `AdapterNotPermitted` error, which is the wrong advice. Instead I record a separate `busy` value and write the JSON member only when it is true, so the other lines keep their present members. For the person at the console I reuse `AdapterBusyNotAccessible`, the text that explains exit code 6, with the path in front. Its wording is probably broader than a dedicated sentence, but it is already in the string table. I tell it as information rather than as an error, since the adapter becomes usable once the other program lets go, and `--quiet` then leaves it out.

`lastOpenBusy()` speaks of the last failed open, so it may only be read when this open failed; otherwise an earlier adapter's result could leak into the next report. The handle from a successful open must still close at once, which holds because the temporary dies at the end of the statement. A removal opens nothing, so `busy` stays false there. If an open were ever both denied and busy, the permission error takes precedence on standard error.

Take an adapter whose open fails as busy: today its line has `"accessible":true` and no message follows. With the change the line has `"accessible":true,"busy":true`, and the note with the path goes to standard error. An adapter whose open is denied still gives `"accessible":false` and the permission error, without a `busy` member. A test can pin these two down with `OpenBehaviour::Busy` and `OpenBehaviour::Denied`, and add a free adapter listed after a busy one to show that nothing carries over. It still has to be checked that the tracing layer around the transport passes `lastOpenBusy()` through.

@@ -67,10 +67,14 @@
   void report(const char* event, res::TextId textId, const std::string& path,
               std::uint16_t productId, bool arrived) {
     std::optional<bool> accessible;
+    bool busy = false;  // another program that works with the adapter holds it
     if (arrived) {
       known_.insert(path);
       // Opening it once tells whether this user may use it; the handle closes at once.
-      accessible = transport_.open(path) != nullptr || !transport_.lastOpenDenied();
+      const bool opened = transport_.open(path) != nullptr;
+      accessible = opened || !transport_.lastOpenDenied();
+      // The transport tells this of its last failed open only.
+      busy = !opened && transport_.lastOpenBusy();
     }
     const std::string product = arrived ? link::adapterProductName(productId) : std::string();
     if (run_.request.json) {
@@ -78,6 +82,8 @@
       putPath(line, "path", path);
       line["product"] = arrived ? Json(product) : Json(nullptr);
       line["accessible"] = accessible ? Json(*accessible) : Json(nullptr);
+      if (busy)
+        line["busy"] = true;  // only then: every other line keeps its members
       run_.out << line.dump() << '\n' << std::flush;
     } else {
       std::string what = path;
@@ -89,6 +95,11 @@
     if (accessible && !*accessible) {
       const std::u16string path16 = link::utf16FromUtf8(path);
       run_.tellError(res::TextId::AdapterNotPermitted, {std::u16string_view(path16)});
+    } else if (busy) {
+      // No error: the adapter can be used as soon as the other program lets go of it.
+      const std::u16string note = link::utf16FromUtf8(path) + u": " +
+                                  run_.text(res::TextId::AdapterBusyNotAccessible);
+      run_.console.tell(note);
     }
   }
 
